Damage to a single header field can cost us pages that are still readable. A rollback journal whose header has the right magic but a wrong, valid-looking sector size yields no pages. A wrong page size there, or in a log header that fails its checksum, cuts images at the wrong places. When such a header's values do not fit the records that follow, the reader should recover using the database page size and the records' own positions where those fit better. Headers whose values fit must give the results they give today, and frames under a failed log checksum must stay invalid.

Both readers in this file already have a fallback for bad header fields, but it only triggers when a field is impossible. In `forEachJournalPage`, the header's page size is taken whenever `validPageSize` accepts it, and its sector size whenever it is a power of two from 32 to 65536. A damaged field that still passes those range checks is trusted completely, and nothing compares it with the records behind it.

The sector size shows this most clearly. When it passes the range check, `sector` is nonzero and the whole probing block is skipped. If no plausible record or further segment header lies at that offset, the walk ends without visiting anything. A journal whose header is zeroed entirely is therefore handled better than one with a single wrong field, because the zeroed one gets probed.

Take a journal with a real sector size of 512, 1024-byte pages and two records, with page numbers within `maxPgno`. A record takes 1032 bytes, so the file is 2576 bytes long. If the sector field reads 4096, the present code sets `at` to 4096, the condition `at + recordSize <= size` is false at once, and the caller gets no page. With the new lines, the header's offset holds no record, so probing runs and finds two consecutive records at 512. The caller then gets images at offsets 516 and 1548.

A wrong page size is quieter, because the first record still looks right. Suppose the sector size is 512, there are three 1024-byte pages, and the page size field reads 2048. The file is 3608 bytes long. Today the record at 512 passes, one image is visited at 516, and the next position is 2568, where a 2056-byte record no longer fits. The second and third pages are lost. Trying the database page size of 1024 at the same sector finds two records in a row, so all three images come out, at 516, 1548 and 2580.

The evidence I want to use is already in the probing code: two consecutive plausible records count for more than one, and one is accepted only when no pair exists. I apply the same rule to the page size. At the header's sector, the header's page size is tried first and the database page size second, first asking for a pair and then for a single record. Only if neither fits there does probing begin, with the same two sizes in the same order.

The order matters for healthy journals. A header whose layout starts with two plausible records is accepted immediately, so the database page size cannot override it. A journal with only one record also keeps its header layout, unless the other page size lines up a pair at that sector. When the two sizes are equal, which is probably the usual case, there is no alternative page size to choose at all.

There is one legitimate layout that a naive check would break. A first segment can be empty, so that another segment header sits exactly one sector in and the first record lies at twice the sector size. The present loop handles this, because it finds the position implausible, sees the magic there and moves on by one sector. If I only looked for a record at the sector offset, such a journal would go to probing, which could settle on 1024 for a sector size of 512 and then round later segment boundaries wrongly. The layout check therefore looks one sector further when a header starts there, and the walk still begins at the header's sector.

Another possibility is to check the last 4 bytes of each record as a checksum and reject whatever fails. That is a different policy: it could discard pages that callers get today, and it would not by itself tell us which page size is right. Trying every valid page size is also possible, but it gives many more chances for page content to look like a record by accident. The header and the caller already supply the two sizes worth considering.

The log has the same weakness. The `WalReader` constructor takes the header's page size if it is valid and then computes the header checksum into `chain`. When that checksum fails, the frames are not validated, but `frameCount_` is still derived from the page size that has just become suspect. Every frame boundary after the first then depends on a field we know may be damaged.

For the log I compare salts instead. Each frame header repeats the salts of the log header, so the number of leading frames with matching salts shows how well a page size fits. If the checksum fails and the database page size lines up strictly more of them, that size replaces the header's. This happens before `frameSize` is computed, so the frame count follows from the chosen size.

With 1024-byte pages, three frames take 3144 bytes after the 32-byte header. If the page size field is damaged to read 512, the present code divides by 536 and reports five frames, most of which start inside page content. With the new lines, a page size of 1024 matches three frames, while 512 matches one, provided the page content at the second position does not happen to repeat the salts. The count becomes three. `chain` stays false, so none of these frames is marked valid.

A tie keeps the header's size on purpose. If the salts themselves are damaged, both counts are probably zero and there is no reason to prefer the database's value. A log with a single frame and a page size field that is too small also ties at one, and it stays as it is today. When the header checksum holds, the comparison is not made at all.

On the caller's side, the page carver passes `pages.pageSize` to `forEachJournalPage`, and the visitor receives only a `JournalPage` and a pointer. `JournalPage` carries a page number and an offset but no size, so the caller probably reads the image at the database page size. That makes the database size a sensible second candidate. The signatures and the visiting order stay as they are.

Tests should pin down the wrong sector size and the wrong page size with the offsets worked out above, together with an intact journal and one whose first segment is empty. For the log, one test should damage only the page size field and expect three frames with none valid. Another should damage the stored checksum while the page size is right and expect the same frame count as today. It is also worth checking that a journal with a bad header and no plausible record still visits nothing.

@@ -3,8 +3,10 @@
  * constructor checks the log header, then walks the frames while their salts match and the running
  * checksum chain holds. It records how many frames are valid, where the last commit ends and how
  * many commits there are. forEachFrame then replays every whole frame with those counts attached.
- * forEachJournalPage finds page records either from an intact header or by probing sector
- * boundaries, and hands each page image to the caller until a record is implausible.
+ * forEachJournalPage finds page records either from a header that fits them or by probing sector
+ * boundaries, and hands each page image to the caller until a record is implausible. A header field
+ * that is in range but does not fit the records behind it is treated as damaged: the database page
+ * size is then tried in place of the header's.
  */
 #include "carve/wal_journal.h"
 
@@ -24,6 +26,18 @@
 // Accepts a power of two from 512 to 65536; 4096 passes, while 3000 fails because 3000 & 2999 is
 // nonzero.
 bool validPageSize(int64_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Counts the frames from the start of the log that repeat the header's salts when the pages have
+// this size. The log must hold at least its 32-byte header.
+int64_t saltedFrames(const RawFile& wal, int64_t pageSize) {
+    const uint8_t* d = wal.data();
+    const int64_t frameSize = 24 + pageSize;
+    const int64_t frames = (wal.size() - 32) / frameSize;
+    int64_t count = 0;
+    // The two salts are 8 bytes at offset 16 of the log header and at offset 8 of a frame header.
+    while (count < frames && std::memcmp(d + 32 + count * frameSize + 8, d + 16, 8) == 0) ++count;
+    return count;
+}
 
 // The log's checksum over n bytes (a multiple of 8), continuing s0 and s1.
 void walChecksum(bool bigEndian, const uint8_t* p, size_t n, uint32_t& s0, uint32_t& s1) {
@@ -49,6 +63,67 @@
         s0 += x0 + s1;
         s1 += x1 + s0;
     }
+}
+
+constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// Page size and sector size of a journal; a sector of 0 means that no record was found.
+struct JournalLayout {
+    int64_t pageSize = 0;
+    int64_t sector = 0;
+};
+
+// True when a segment header starts at the offset; its 28 bytes cover the fields read from it.
+bool journalHeaderAt(const RawFile& journal, int64_t at) {
+    return at + 28 <= journal.size() && std::memcmp(journal.data() + at, kJournalMagic, 8) == 0;
+}
+
+// A record is a 4-byte page number, the page image, then 4 more bytes. It is plausible when it fits
+// in the file and its page number lies from 1 to maxPgno.
+bool plausibleRecord(const RawFile& journal, int64_t at, int64_t pageSize, uint32_t maxPgno) {
+    if (at < 0 || at + pageSize + 8 > journal.size()) return false;
+    const uint32_t pgno = be32(journal.data() + at);
+    return pgno != 0 && pgno <= maxPgno;
+}
+
+// How many consecutive plausible records start at the offset, counted up to two.
+int plausibleRun(const RawFile& journal, int64_t at, int64_t pageSize, uint32_t maxPgno) {
+    if (!plausibleRecord(journal, at, pageSize, maxPgno)) return 0;
+    return plausibleRecord(journal, at + pageSize + 8, pageSize, maxPgno) ? 2 : 1;
+}
+
+// Settles the layout by the records themselves, so that a damaged header field does not hide them.
+// Two records in a row are preferred; a single one is accepted as in a journal holding one page.
+JournalLayout journalLayout(const RawFile& journal, int64_t databasePageSize, uint32_t maxPgno) {
+    int64_t headerPage = 0;
+    int64_t headerSector = 0;
+    if (journalHeaderAt(journal, 0)) {
+        headerSector = be32(journal.data() + 20);
+        headerPage = be32(journal.data() + 24);
+    }
+    const int64_t pageSizes[] = {headerPage, databasePageSize};
+    // The sector size is considered only as a power of two from 32 to 65536.
+    if (headerSector >= 32 && headerSector <= 65536 && (headerSector & (headerSector - 1)) == 0) {
+        // After an empty first segment the records start behind a second header.
+        const int64_t first = journalHeaderAt(journal, headerSector) ? 2 * headerSector : headerSector;
+        for (int wanted : {2, 1}) {
+            for (int64_t pageSize : pageSizes) {
+                if (validPageSize(pageSize) && plausibleRun(journal, first, pageSize, maxPgno) >= wanted)
+                    return {pageSize, headerSector};
+            }
+        }
+    }
+    // No header that fits: the first record lies at a sector boundary, and its offset also serves
+    // as the sector size. 512 is tried first, then 1024, and so on.
+    for (int wanted : {2, 1}) {
+        for (int64_t pageSize : pageSizes) {
+            if (!validPageSize(pageSize)) continue;
+            for (int64_t s = 512; s <= 65536 && s < journal.size(); s *= 2) {
+                if (plausibleRun(journal, s, pageSize, maxPgno) >= wanted) return {pageSize, s};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +151,11 @@
     // The checksum of the header's first 24 bytes seeds the frame chain; if it fails, the loop
     // never runs and no frame is valid, though frameCount_ is still set.
     bool chain = s0 == be32(d + 24) && s1 == be32(d + 28);
+    // A failed checksum puts the header's page size in doubt too. The database page size replaces
+    // it only when more frames line up with the salts that way; a tie keeps the header's.
+    if (!chain && validPageSize(databasePageSize) &&
+        saltedFrames(*wal_, databasePageSize) > saltedFrames(*wal_, pageSize_))
+        pageSize_ = databasePageSize;
     const int64_t frameSize = 24 + pageSize_;
     // Only whole frames count: with 4096-byte pages a frame is 4120 bytes, so a log of 32 + 2*4120
     // + 100 bytes has 2 frames.
@@ -129,66 +209,21 @@
                         const std::function<void(const JournalPage&, const uint8_t*)>& visit) {
     // A file shorter than one 512-byte sector cannot hold a record past its first sector.
     if (journal == nullptr || journal->size() < 512) return;
-    static constexpr uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     const uint8_t* d = journal->data();
     const int64_t size = journal->size();
-    int64_t pageSize = databasePageSize;
-    int64_t sector = 0;
-    // Without the magic at the start, the database page size is used and the first record is found
-    // by probing.
-    const bool header = std::memcmp(d, kMagic, 8) == 0;
-    if (header) {
-        const int64_t headerSector = be32(d + 20);
-        const int64_t headerPage = be32(d + 24);
-        if (validPageSize(headerPage)) pageSize = headerPage;
-        // The sector size is taken only as a power of two from 32 to 65536; otherwise it stays 0
-        // and probing is used even when a header is present.
-        if (headerSector >= 32 && headerSector <= 65536 && (headerSector & (headerSector - 1)) == 0)
-            sector = headerSector;
-    }
-    if (!validPageSize(pageSize)) return;
-    // A record is a 4-byte page number, the page image, then 4 more bytes.
+    const JournalLayout layout = journalLayout(*journal, databasePageSize, maxPgno);
+    if (layout.sector == 0) return;
+    const int64_t pageSize = layout.pageSize;
+    const int64_t sector = layout.sector;
     const int64_t recordSize = pageSize + 8;
-    // A record is plausible when it fits in the file and its page number lies from 1 to maxPgno.
-    auto plausible = [&](int64_t at) {
-        if (at < 0 || at + recordSize > size) return false;
-        const uint32_t pgno = be32(d + at);
-        return pgno != 0 && pgno <= maxPgno;
-    };
-    int64_t start = sector;
-    if (sector == 0) {
-        // No intact header: the first record lies at a sector boundary.
-        start = -1;
-        // Prefers the first power-of-two offset that starts two consecutive plausible records; 512
-        // is tried first, then 1024, and so on.
-        for (int64_t s = 512; s <= 65536 && s < size; s *= 2) {
-            if (plausible(s) && plausible(s + recordSize)) {
-                start = s;
-                break;
-            }
-        }
-        if (start < 0) {
-            // Falls back to a single plausible record, as in a journal holding one page.
-            for (int64_t s = 512; s <= 65536 && s < size; s *= 2) {
-                if (plausible(s)) {
-                    start = s;
-                    break;
-                }
-            }
-        }
-        if (start < 0) return;
-        // The chosen start also serves as the sector size when rounding up to segment boundaries
-        // below.
-        sector = start;
-    }
-    int64_t at = start;
+    int64_t at = sector;
     while (at + recordSize <= size) {
-        if (!plausible(at)) {
+        if (!plausibleRecord(*journal, at, pageSize, maxPgno)) {
             // The end of a segment: another may follow at the next sector boundary.
             const int64_t next = (at + sector - 1) / sector * sector;
-            // The 28 bytes cover the header fields read above; the next segment counts only if its
-            // first record, one sector further on, is plausible.
-            if (next + 28 <= size && std::memcmp(d + next, kMagic, 8) == 0 && plausible(next + sector)) {
+            // The next segment counts only if its first record, one sector further on, is plausible.
+            if (journalHeaderAt(*journal, next) &&
+                plausibleRecord(*journal, next + sector, pageSize, maxPgno)) {
                 at = next + sector;
                 continue;
             }
